The tests for requests with a method of their own, as the calendar publish uses them, run with a single fixed set of limits and a test server that always closes after answering. So nothing here shows that such a request is bounded when a server misbehaves. Please cover that: a body over its cap fails whether the status is 207 or 401, the head cap counts a followed redirect's head as well, and the deadline ends both a silent connection and one that trickles bytes. A failure must be distinguishable from the test's own hang guard.

The header of HttpGet promises that methods such as PROPFIND and PUT run under the same limits as a plain GET: one deadline, a cap on the response head and a cap on the body. The tests in this file cannot exercise that promise. The helper send always constructs the client with HttpGet::Limits{5000}, so the deadline is 5000 ms and the other limits keep their defaults, which a small scripted answer does not reach.

The gap matters because setRequest changes what counts as success. A request set that way finishes with the answer whatever its status, so a 401 or a 412 is ok rather than a failure. The limits have to cut across that rule, and a mistake there would be easy to make: a branch that accepts any status could also accept an answer that should have been refused for its size.

Two things in the test support stand in the way, besides the fixed limits. The first is RequestServer, which calls disconnectFromHost right after writing the script's bytes. With that behaviour the client never has to wait for its deadline, because the connection ends by itself. A server that goes quiet, or one that keeps a body going a byte at a time, cannot be expressed at all.

The second is the hang guard in send. A QTimer quits the loop after 10000 ms, and the Outcome then keeps its defaults, with ok false and status 0. The present comment says that the test therefore fails, which holds for a test that expects success. A test that expects ok to be false would pass on exactly the hang it is meant to catch.

For that reason Outcome gets a finished member, set only in the handler of the finished signal. Every new test checks it next to ok. I prefer this to measuring elapsed time, since a time comparison needs a tolerance and becomes fragile on a loaded machine. I also prefer it to comparing the reason text, because the wording belongs to the client and a test here should not fix it. The reason is only printed where an unexpected result would need explaining.

The limits become a last parameter of send, with HttpGet::Limits{5000} as its default. Calls that pass four arguments thus run with exactly what they have today. A second helper with its own event loop would duplicate the guard and the handler, and the two copies could drift apart.

For the server I add an After enum with Close, Silence and Drip, passed as a second constructor argument that defaults to Close. A plain keep-open flag would cover silence but not trickling, and the trickling case is the interesting one: an idle timeout would also end a silent connection, whereas only a deadline on the whole read ends one where bytes keep flowing. An enum names the three behaviours without combinations that make no sense.

Dripping uses a QTimer that is a child of the socket and writes one byte every 20 ms. The client is expected to hang up in the middle of this, so the socket's disconnected signal stops the timer, and no write goes to a closed socket. Because of the parent relationship, the timer goes away with the socket and needs no bookkeeping in RequestServer.

The body test uses a cap of 1000 bytes and bodies of 50 and 5000 bytes, each with status 207 and status 401. Take the 401 with 5000 bytes. Under the present send the body cap is the default of 4 MiB, so that answer is within bounds and the refusal cannot be provoked. With the cap at 1000 the expected result is finished true and ok false, while the 401 with 50 bytes is still ok and returns its status and body. I keep the sizes well away from the cap, because the header does not spell out what happens at exactly the limit.

The head test pads each answer with one header line of 613 bytes: 11 for the name with its colon and space, 600 for the value and 2 for the line end. A PUT to /there gets one such head, and a PUT to /here gets a 301 to /there first, so two heads arrive. The two padding lines alone make 1226 bytes, which is over a cap of 1000, while the rest of each head is probably under 100 bytes, so a single head fits.

That gives four cases which pin the counting down. One head passes under 1000 and fails under 500, and the redirected pair fails under 1000 and passes under 4096. The number of requests the server saw is checked too. In the failing redirected case it must be 2, which shows that the first head was accepted and the redirect followed, so it is the sum that exceeds the cap. Without that count, a client that refused the first head would look the same.

The deadline test runs with 500 ms. In the silent case the server reads the request and writes nothing. In the dripping case it writes a 207 head announcing 1000 bytes and then one byte every 20 ms, which would need about 20 seconds to complete. That is longer than the 10000 ms guard, so the answer cannot complete normally before the guard fires. Both cases expect finished true, ok false and one request on the server. If the deadline were restarted by each byte, the dripping case would end through the guard and finished would stay false.

I do not check the body of a failed request, because the header says that it is meaningful only when ok. I also leave the status after a failure alone, since what it holds then is not something the interface states. The tests should pin the promise, not incidental state.

Some comments need to follow. The one on the server's reading of requests says that the socket closes after the answer, which becomes true only for Close. The one at the hang guard has to tell the author of a failure test to check finished. The opening comment of the file should mention that the limits are covered as well. The client itself needs no change, since these tests only assert what its header already states.

@@ -1,5 +1,6 @@
 // HttpGet's other methods, as the calendar publish uses them: the method, header lines and body go out
 // as given, any status comes back with its headers, and a login never follows a redirect elsewhere.
+// The caps on head and body and the deadline hold for them as for a plain read.
 #include "net/HttpGet.h"
 
 #include <QEventLoop>
@@ -22,7 +23,12 @@
     // Listening without a port lets the system pick a free loopback port, so tests never collide.
     // One newConnection signal can stand for several waiting sockets, hence the loop that drains
     // them all.
-    explicit RequestServer(Script script) : m_script(std::move(script))
+    // after says what becomes of a connection once the script's bytes are written: it closes, stays
+    // open without another byte, or stays open and gets one more byte every 20 ms.
+    enum class After { Close, Silence, Drip };
+
+    explicit RequestServer(Script script, After after = After::Close)
+        : m_script(std::move(script)), m_after(after)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -43,7 +49,7 @@
     // blank line, then until Content-Length more bytes follow. A head ending at offset 80 with
     // Content-Length 11 needs 80 + 4 + 11 = 95 bytes. Without that header the length stays 0.
     // mid(15) skips the 15 characters of "content-length:". One answer is written per connection,
-    // then the socket closes.
+    // then m_after decides whether the socket closes.
     void onData(QTcpSocket* socket)
     {
         QByteArray& request = m_partial[socket];
@@ -59,11 +65,25 @@
             return;
         requests << request;
         socket->write(m_script(request));
-        socket->disconnectFromHost();
+        if (m_after == After::Close)
+            socket->disconnectFromHost();
+        else if (m_after == After::Drip)
+            drip(socket);
+    }
+
+    // The timer belongs to the socket and stops when the client hangs up, so nothing is written to a
+    // closed socket.
+    void drip(QTcpSocket* socket)
+    {
+        auto* timer = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        timer->start(20);
     }
 
     QTcpServer m_server;
     Script m_script;
+    After m_after;
     std::map<QTcpSocket*, QByteArray> m_partial;
 };
 
@@ -81,22 +101,25 @@
     int status = 0;
     QByteArray body, etag, location;
     QString reason;
+    bool finished = false; // the signal came; false when only the hang guard ended the wait
 };
 
 // Runs one request to completion by spinning a local event loop until finished. The status and the
 // etag and location headers are read from get inside the finished handler.
-Outcome send(const QString& url, const QByteArray& method, const QByteArray& headers, const QByteArray& body)
+Outcome send(const QString& url, const QByteArray& method, const QByteArray& headers, const QByteArray& body,
+             const HttpGet::Limits& limits = HttpGet::Limits{5000})
 {
     Outcome o;
-    HttpGet get(QUrl(url), HttpGet::Limits{5000}, true);
+    HttpGet get(QUrl(url), limits, true);
     get.setRequest(method, headers, body);
     QEventLoop loop;
     QObject::connect(&get, &HttpGet::finished, [&](bool ok, const QByteArray& b, const QString& reason) {
-        o = {ok, get.status(), b, get.header("etag"), get.header("location"), reason};
+        o = {ok, get.status(), b, get.header("etag"), get.header("location"), reason, true};
         loop.quit();
     });
     // If finished never comes, the loop still ends and o keeps its defaults (ok false, status 0),
-    // so the test fails instead of waiting forever.
+    // so a test that expects an answer fails instead of waiting forever. A test that expects a
+    // failure must check o.finished as well, or a hang would look like the failure it wants.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only against a hang
     get.start();
     loop.exec();
@@ -158,4 +181,76 @@
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
+TEST(HttpRequest, ABodyOverItsCapFailsWhateverTheStatus)
+{
+    const struct {
+        int status;
+        qsizetype size;
+        bool ok;
+    } cases[] = {{207, 50, true}, {207, 5000, false}, {401, 50, true}, {401, 5000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.size);
+        const QByteArray body(c.size, 'x');
+        RequestServer server([&](const QByteArray&) { return answer(c.status, {}, body); });
+        const Outcome o = send(server.url(QStringLiteral("/cal/")), "PROPFIND", "Depth: 1\r\n",
+                               "<propfind/>", HttpGet::Limits{5000, 1000});
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(o.ok, c.ok) << o.reason.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.body, body);
+        }
+    }
+}
+
+TEST(HttpRequest, TheHeadCapCountsAFollowedRedirectToo)
+{
+    // 613 bytes in each head: one head stays under 1000 bytes, two together do not.
+    const QByteArray padding = "X-Padding: " + QByteArray(600, 'x') + "\r\n";
+    const struct {
+        QString path;
+        qint64 maxHeadBytes;
+        bool ok;
+        qsizetype requests;
+    } cases[] = {{QStringLiteral("/there"), 1000, true, 1},
+                 {QStringLiteral("/there"), 500, false, 1},
+                 {QStringLiteral("/here"), 1000, false, 2},
+                 {QStringLiteral("/here"), 4096, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.maxHeadBytes);
+        RequestServer server([&](const QByteArray& request) {
+            if (request.startsWith("PUT /here "))
+                return answer(301, "Location: /there\r\n" + padding, {});
+            return answer(201, padding, {});
+        });
+        const Outcome o =
+            send(server.url(c.path), "PUT", {}, "ics", HttpGet::Limits{5000, 1000, c.maxHeadBytes});
+        EXPECT_TRUE(o.finished);
+        EXPECT_EQ(o.ok, c.ok) << o.reason.toStdString();
+        // Two requests in the failing case show that the first head alone was accepted.
+        EXPECT_EQ(server.requests.size(), c.requests);
+    }
+}
+
+TEST(HttpRequest, TheDeadlineEndsASilentAndADrippingAnswer)
+{
+    // At a byte every 20 ms the announced body takes 20 s, longer than the hang guard in send.
+    const struct {
+        RequestServer::After after;
+        QByteArray start;
+    } cases[] = {{RequestServer::After::Silence, {}},
+                 {RequestServer::After::Drip, "HTTP/1.1 207 X\r\nContent-Length: 1000\r\n\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        RequestServer server([&](const QByteArray&) { return c.start; }, c.after);
+        const Outcome o = send(server.url(QStringLiteral("/cal/")), "PROPFIND", "Depth: 1\r\n",
+                               "<propfind/>", HttpGet::Limits{500});
+        EXPECT_TRUE(o.finished);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 } // namespace
